Scenario scripts can read what an Animator or a legacy Animation is doing at the moment of a check, but not what it has done since. A short attack state or clip that starts and ends between two steps goes unseen, so a script cannot confirm that it played or in what order. Let the "animator" and "animation" values accept "history" for "of". It should give the recorded state names of the chosen layer, or the recorded clip names, oldest first. An optional "last", at least 1, should limit the result to the latest entries.

The two value kinds here observe animation at a single instant. For an Animator, the accepted values of "of" are state, nextState, inTransition, parameter and layerWeight. For an Animation they are clip, playing, queue, speed, weight and normalizedTime. Each describes the component when the check runs, so a hit reaction that begins and finishes between two steps leaves nothing for these values to find. A script author can only guess a frame on which the state should still be current, and that makes the check sensitive to small timing changes.

The data for a better check already exists. Both Animator and Animation expose history(), which returns their latest plays, oldest first, and the engine headers say that tests are meant to read it. The gap is only that the scenario values have no way to ask for it. I therefore add a "history" choice to both kinds instead of recording anything in the automation layer, which would need per-frame sampling and could still miss a state entered and left within one frame.

The result is an array of names and not of whole records. The "playing" and "queue" choices of the Animation already give arrays of clip names, so a script author meets the same form again, and whatever comparisons work on those arrays should work on this one. Play times and the cross-fade flag are in the records too, but times would bring back the sensitivity I want to avoid. When nothing has been recorded, the value is an empty array, so it can still be compared.

The two records differ in one respect that matters. An Animator::PlayRecord carries its layer, and the Animator kind already reads an optional "layer" that defaults to 0, so its history is filtered to that layer. An Animation::PlayRecord has a clip, a time and a kind, but no layer. I keep that history for the whole component and leave "layer" to the "clip" choice alone. Looking the layer up from the clip's present state would be wrong whenever game code changes a state's layer after the play.

A full history is awkward to check late in a script, because everything before the interesting moment has to be spelled out. An optional "last" solves that by limiting the array to the latest entries. It has to be applied after the layer filter. Suppose the records are Idle on layer 0, Attack on layer 0, Aim on layer 1 and Idle on layer 0. With layer 0 and "last" 2, filtering first gives Attack and Idle. Cutting first would keep Aim and Idle, and the filter would then leave only Idle, which is not what the author asked for.

Today a step with "of" set to "history" names something outside the list given to Choice, so it should be refused when the script is read. With the new choice, the same step on an object called Hero is described as "Hero Animator history of layer 0 (last 2)" and reads ["Attack","Idle"] from the records above. Without "last", the description is "Hero Animator history of layer 0" and the value is ["Idle","Attack","Idle"].

A "last" of 0 or below has no useful meaning, and a negative number would break the arithmetic that trims the front of the list. I reject it with FailStep while the keys are read, so a bad script fails before anything runs, which is how scenario steps treat malformed input. A "last" larger than the history is harmless and gives the whole of it. The key is read only when "of" is "history", so next to any other choice it should still be reported as an unknown key, like any key that a kind does not read.

One limit comes from the components themselves. They promise to keep at least the last 256 plays, not every play since the scenario began. In a long run, a history read without "last" may therefore have lost its earliest entries. I state that in the comment on the helper, because an author who compares the full array could otherwise be surprised. On an Animator, that bound covers all layers together, so a busy layer can push out the entries of a quiet one.

The existing choices keep their results and descriptions, since the suffix for "last" is empty for them. Both new choices go at the end of their lists, which leaves the order of the earlier names alone. If the refusal text for a bad "of" lists the accepted names, it will gain one; I still have to check whether any test compares that text exactly. The scenario documentation should probably mention the new choice as well, as a separate change.

Tests should pin down the layer filter together with "last", using interleaved records like those above. They should also cover an empty history giving [], a "last" beyond the number of entries, and a "last" of 0 failing at parse time. For the Animation, I would play two clips in turn and expect both names in order, then read with "last" 1 and expect only the second. A final case should give "last" beside "state" and expect the step to be refused.

@@ -1,8 +1,12 @@
-// Value kinds of what animates: "animator" (a layer's state, a parameter,
-// a layer's weight) and "animation" (the legacy player's clips, speeds and
-// queue).
+// Value kinds of what animates: "animator" (a layer's state, the states it
+// has entered, a parameter, a layer's weight) and "animation" (the legacy
+// player's clips, speeds, queue and history).
 
 #include <fmt/format.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/anim/animation.h"
 #include "platform/anim/animator.h"
@@ -24,6 +28,42 @@
   if (!go) return NoObject(path);
   out = go->GetComponent<T>();
   return out ? "" : NoComponent(path, typeName, *go);
+}
+
+// The optional "last" of a history: how many of its latest entries to give. It is read for
+// "history" only, so beside any other choice it stays an unknown key.
+std::optional<int> ReadLast(StepKeys& k, const std::string& of) {
+  if (of != "history") return std::nullopt;
+  const std::optional<int> last = k.OptInt("last");
+  if (last && *last < 1) FailStep(fmt::format("\"last\" must be at least 1, found {}", *last));
+  return last;
+}
+
+// What "last" adds to a value's description; empty when it was not given.
+std::string LastText(const std::optional<int>& last) {
+  return last ? fmt::format(" (last {})", *last) : "";
+}
+
+// The names as an array, oldest first, cut to the final `last` when that is given. The components
+// promise only their latest plays, so after a long run the earliest ones may be gone.
+json HistoryNames(std::vector<std::string> names, const std::optional<int>& last) {
+  if (last && names.size() > static_cast<size_t>(*last)) names.erase(names.begin(), names.end() - *last);
+  return json(names);
+}
+
+// One list holds the plays of every layer, so the layer is picked out before "last" counts.
+std::vector<std::string> StatesEntered(const Animator& a, int layer) {
+  std::vector<std::string> names;
+  for (const Animator::PlayRecord& r : a.history())
+    if (r.layer == layer) names.push_back(r.state);
+  return names;
+}
+
+// The legacy player's records name no layer, so these are the clips of all of them.
+std::vector<std::string> ClipsStarted(const Animation& a) {
+  std::vector<std::string> names;
+  for (const Animation::PlayRecord& r : a.history()) names.push_back(r.clip);
+  return names;
 }
 
 // A parameter as its type reads: a number, true/false, or for a trigger
@@ -61,14 +101,16 @@
 // the object need not exist when the scenario is parsed.
 ScenarioValue ParseAnimator(StepKeys& k) {
   const std::string path = k.String("object");
-  const std::string of = k.Choice("of", {"state", "nextState", "inTransition", "parameter", "layerWeight"});
+  const std::string of =
+      k.Choice("of", {"state", "nextState", "inTransition", "parameter", "layerWeight", "history"});
+  const std::optional<int> last = ReadLast(k, of);
   // Parameters belong to the whole Animator, so `name` is read only for them and `layer` only for
   // the other choices.
   const std::string name = of == "parameter" ? k.String("name") : "";
   const int layer = of == "parameter" ? 0 : k.OptInt("layer").value_or(0);
   const std::string what = of == "parameter" ? "parameter " + name : fmt::format("{} of layer {}", of, layer);
-  return {fmt::format("{} Animator {}", path, what),
-          [path, of, name, layer](ScenarioContext&, json& found) -> std::string {
+  return {fmt::format("{} Animator {}{}", path, what, LastText(last)),
+          [path, of, name, layer, last](ScenarioContext&, json& found) -> std::string {
             Animator* a = nullptr;
             if (std::string why = FindTyped(path, "Animator", a); !why.empty()) return why;
             // Returns ahead of the layer check, which has no meaning for a parameter.
@@ -84,6 +126,8 @@
               found = next.empty() ? json(nullptr) : json(next);
             } else if (of == "inTransition") {
               found = a->IsInTransition(layer);
+            } else if (of == "history") {
+              found = HistoryNames(StatesEntered(*a, layer), last);
             } else {
               // Reached for "layerWeight", the one choice not tested above.
               found = a->GetLayerWeight(layer);
@@ -121,9 +165,11 @@
 // the closure runs.
 ScenarioValue ParseAnimation(StepKeys& k) {
   const std::string path = k.String("object");
-  const std::string of = k.Choice("of", {"clip", "playing", "queue", "speed", "weight", "normalizedTime"});
+  const std::string of =
+      k.Choice("of", {"clip", "playing", "queue", "speed", "weight", "normalizedTime", "history"});
+  const std::optional<int> last = ReadLast(k, of);
   // These three describe a single clip and so need the "clip" key. The others look across the
-  // states, and only "clip" takes a layer.
+  // states or, for "history", the recorded plays, and only "clip" takes a layer.
   const bool perClip = of == "speed" || of == "weight" || of == "normalizedTime";
   const std::string clip = perClip ? k.String("clip") : "";
   const int layer = of == "clip" ? k.OptInt("layer").value_or(0) : 0;
@@ -131,12 +177,14 @@
   const std::string what = perClip               ? fmt::format("{} of {}", of, clip)
                            : of == "clip" && layer ? fmt::format("clip of layer {}", layer)
                                                    : of;
-  return {fmt::format("{} Animation {}", path, what),
-          [path, of, clip, layer](ScenarioContext&, json& found) -> std::string {
+  return {fmt::format("{} Animation {}{}", path, what, LastText(last)),
+          [path, of, clip, layer, last](ScenarioContext&, json& found) -> std::string {
             Animation* a = nullptr;
             if (std::string why = FindTyped(path, "Animation", a); !why.empty()) return why;
             if (of == "clip") {
               found = PlayingClip(*a, layer);
+            } else if (of == "history") {
+              found = HistoryNames(ClipsStarted(*a), last);
             } else if (of == "playing" || of == "queue") {
               // Playing: every clip sounding now, queued copies by their clip.
               // Queue: the copies still waiting their turn, in order.
